The check that a headline warning agrees with the bar line looks at the ASCII bulletin alone, in the default bar style and without configured colours. If the ANSI bar or one of the other styles cut a headline elsewhere, the sysop would get a wrong count and the tests would still pass. Hold the warnings against the bars of both bulletins in every style. Also cover headlines with a tab at the 45-character limit and just past it, colour sequences next to the cut, first lines of 79 and 80 characters, and a blank first line in a file that isn't empty.

The warning makes a promise about the bar: it says how many characters the headline has and that the bar shows the first 45. AgreesWithTheBarLine exists to keep that promise honest, because it sends one headline through both compose_bar_line and headline_warnings. Today it composes only with Kind::ascii, takes its one BarStyle from select_bar_style(0), and passes an empty ColorSequences. So the promise is held against one bar out of the many that a sysop can configure.

That matters because a new article goes into two bulletins, and the ANSI one is where cutting is hardest. Its bar has colour sequences of its own, and it may keep the ones typed into the headline, so its cut has to count characters while it passes over sequences. The ASCII bar gets the headline without them. A mistake on the ANSI side would leave the present assertions green while the warning is wrong for half of the callers.

Take the headline made of the red sequence, 44 x, a reset and then yz. A screen shows 46 characters, so the expected warning is too_long(46), and the bar should end its headline at y. Under the present lines, only the default ASCII bar is compared with bar_1, 44 x, y and bar_2. If the ANSI bar let z through as well, nothing would fail. With the new lines the ANSI bar of the same headline is compared too, and z standing where bar_2 belongs breaks the expectation.

I put the comparison into a helper, expect_bars_show, instead of nesting two more loops in the table test. The line cut at 79 and the tab headlines need the same comparison, and three copies of the framing would be worse than one. The helper takes the headline as typed and the text that a screen shows. It cuts the latter at 45 itself, just as the table loop does now.

The two kinds need slightly different treatment. The ASCII line must contain no sequences at all, so I compare it exactly as composed. Stripping it first would weaken the present check, because a sequence that leaked into the ASCII bar would disappear before the comparison. The ANSI line has sequences between its elements, so I run it through without_ansi_sequences, which layout.h declares, and then compare the same framed text. That checks what a screen shows without fixing where the colours stand, which is not this test's concern.

For the styles I count from 1 to kBarStyleCount. The comment on that constant says that these numbers select each style once, with the default last, so the style that select_bar_style(0) gives today remains covered. The failure message names the bulletin and the style number, since the shown text alone would no longer tell which bar went wrong. I also give ColorSequences four different non-empty values. With empty ones the ANSI line would lack the sequences that make it worth testing, and the ASCII line would not prove that it leaves configured colours out.

Control bytes are the next case that the agreement should cover. A tab counts as a character in the warning and also brings the control warning, so it should take one of the 45 places in the bar as well. A tab, 43 x and y make exactly 45 characters. The expected result is kControl alone, with the whole headline in the bar. With z behind it there are 46 characters, and I expect too_long(46) followed by kControl, while z is missing from the bar. The present table has no stray control byte in it, and its loop expects either one length warning or none, so these two headlines get a test of their own.

In the existing table I add three headlines. Two place a colour sequence right beside the cut, once before the 45th character and once after it, because an off-by-one between sequences and characters would show there first. The third is a whole headline of 79 characters, which is far past the limit and not just one over it. All three have more than 45 shown characters, so the existing branch that derives the count from c.shown.size() handles them unchanged.

The hand-built FirstLine test has a gap at its boundary. It uses a line of 122 characters whose headline holds 79, so it never shows where a cut begins. With the same headline and a length of 80, I expect the long text with 80 in it, because one character has gone to the body. With a length of 79, I expect too_long(79), because the headline holds the whole line. That follows from the description of FirstLine, where length is that of the whole line and the headline takes at most 79 characters. A comparison that is off by one would confuse those two results.

The long text now appears with two different numbers, so I build it in cut_at_79, in the same manner as too_long. The wording is still spelt out in the test code, and the 122 case expects the same bytes as before. That test also compares its 79-character headline with the bars, since the long warning makes the same claim about the first 45.

The empty-file case currently passes an empty headline, length 0 and file_empty set to true. Next to it I want the same values with file_empty set to false, which should give kBlank, so that the two messages can't be swapped or merged unnoticed. For a blank line the claim is that the bar shows no headline, and the helper can check that with an empty shown text: bar_2 has to follow bar_1 directly.

I have to infer one thing: that compose_bar_line passes a tab through unchanged. The control warning says that callers' screens may show the bar wider or broken, and that only makes sense if the byte reaches the bar, so this is probably right. I leave out a line that is both cut at 79 and contains a control byte, because no present expectation settles that combination. The opening comment and the one above AgreesWithTheBarLine need to mention both bulletins and every style, since they describe the scope of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the warnings that posting gives for an article's first line. A table of headlines pins
  * the exact texts and their order, length before control bytes, and a FirstLine built by hand
- * covers a line cut at 79 and an empty file. The last test sends the same headlines through
- * compose_bar_line and headline_warnings, so that the count in a warning can't drift from what the
- * bar cuts. The expected texts are spelt out here, so a change of wording has to be made here as
- * well.
+ * covers a line cut at 79 and an empty file. Headlines also go through compose_bar_line and
+ * headline_warnings together, for both bulletins and in every bar style, so that the count in a
+ * warning can't drift from what the bars cut. The expected texts are spelt out here, so a change
+ * of wording has to be made here as well.
  */
 #include "bulletin/headline_check.h"
 
@@ -34,6 +34,32 @@
 const std::string kControl =
     "Warning: the headline holds a tab or another control character; callers' screens may show "
     "the bar wider or broken.\n";
+
+std::string cut_at_79(int characters) {
+  return "Warning: the headline has " + std::to_string(characters) +
+         " characters; the bar shows the first 45, and the rest of the line after the 79th begins "
+         "the body.\n";
+}
+
+// Expects the bars of both bulletins, in every style, to open with bar_1, the first 45 characters
+// of `shown` and bar_2. Comparing up to bar_2 shows that nothing after the 45th character got
+// through.
+void expect_bars_show(std::string_view headline, const std::string& shown) {
+  const ColorSequences colors{"\x1b[0;34m", "\x1b[1;37m", "\x1b[0;36m", "\x1b[0;32m"};
+  for (int type = 1; type <= kBarStyleCount; ++type) {
+    const BarStyle bar = select_bar_style(type);
+    const std::string framed =
+        std::string(bar.bar_1) + shown.substr(0, 45) + std::string(bar.bar_2);
+    // The ASCII line has no colours, so it is compared as it is; the ANSI line is compared as a
+    // screen shows it.
+    const std::string ascii =
+        compose_bar_line(Kind::ascii, bar, colors, headline, "01/02/03", "04:05");
+    EXPECT_EQ(ascii.substr(0, framed.size()), framed) << "ASCII, style " << type << ": " << shown;
+    const std::string ansi = without_ansi_sequences(
+        compose_bar_line(Kind::ansi, bar, colors, headline, "01/02/03", "04:05"));
+    EXPECT_EQ(ansi.substr(0, framed.size()), framed) << "ANSI, style " << type << ": " << shown;
+  }
+}
 
 TEST(HeadlineWarnings, WarnsAboutLengthAndStrayControlBytes) {
   // Exactly the limit: alone it passes, and one more character that a screen shows brings the
@@ -85,17 +111,32 @@
   const std::string line(122, 'x');
   // 122 is the length of the whole line, while the headline holds its first 79 characters; the
   // other 43 are in the body.
-  EXPECT_THAT(headline_warnings(FirstLine{std::string_view(line).substr(0, 79), 122, false}),
-              ElementsAre("Warning: the headline has 122 characters; the bar shows the first 45, "
-                          "and the rest of the line after the 79th begins the body.\n"));
+  const std::string_view headline = std::string_view(line).substr(0, 79);
+  EXPECT_THAT(headline_warnings(FirstLine{headline, 122, false}), ElementsAre(cut_at_79(122)));
+  // One character past the headline is already in the body; a line of just 79 is whole.
+  EXPECT_THAT(headline_warnings(FirstLine{headline, 80, false}), ElementsAre(cut_at_79(80)));
+  EXPECT_THAT(headline_warnings(FirstLine{headline, 79, false}), ElementsAre(too_long(79)));
+  expect_bars_show(headline, std::string(headline));
+  // A blank first line doesn't make the file empty, but the bars show no headline for it.
+  EXPECT_THAT(headline_warnings(FirstLine{"", 0, false}), ElementsAre(kBlank));
+  expect_bars_show("", "");
   EXPECT_THAT(headline_warnings(FirstLine{"", 0, true}),
               ElementsAre("Warning: the article file is empty; its bar shows no headline.\n"));
 }
 
-// The warning speaks of what compose_bar_line does: the bar holds the first
-// 45 characters of the headline that a screen shows, and the warning counts those.
+// A control byte takes one of the 45 places in the bar, just as the warning counts it.
+TEST(HeadlineWarnings, CountsAControlByteAsTheBarLineDoes) {
+  const std::string whole = "\t" + std::string(43, 'x') + "y";
+  expect_bars_show(whole, whole);
+  EXPECT_THAT(headline_warnings(whole), ElementsAre(kControl));
+  const std::string cut = whole + "z";
+  expect_bars_show(cut, cut);
+  EXPECT_THAT(headline_warnings(cut), ElementsAre(too_long(46), kControl));
+}
+
+// The warning speaks of what compose_bar_line does in both bulletins and every style: the bar
+// holds the first 45 characters of the headline that a screen shows, and the warning counts those.
 TEST(HeadlineWarnings, AgreesWithTheBarLine) {
-  const BarStyle bar = select_bar_style(0);
   // After these 44, y is the 45th character and still shown, z the 46th and cut.
   const std::string x44(44, 'x');
   const struct {
@@ -108,15 +149,13 @@
       {"\x05\x10" + x44 + "yz\x05\x10", x44 + "yz"},
       {"\x1b[0;31m" + x44 + "y", x44 + "y"},
       {"\x1b[0;31m" + x44 + "\x1b[0myz", x44 + "yz"},
+      // A sequence right before the last character shown, and one right at the cut.
+      {x44 + "\x1b[1;33myz", x44 + "yz"},
+      {x44 + "y\x1b[1;33mz", x44 + "yz"},
+      {x44 + std::string(35, 'y'), x44 + std::string(35, 'y')},
   };
   for (const auto& c : cases) {
-    const std::string line =
-        compose_bar_line(Kind::ascii, bar, ColorSequences{}, c.headline, "01/02/03", "04:05");
-    // The ASCII line has no colours, so bar_1 opens it and bar_2 stands right behind the cut
-    // headline. Comparing up to bar_2 shows that nothing after the 45th character got through.
-    const std::string framed =
-        std::string(bar.bar_1) + c.shown.substr(0, 45) + std::string(bar.bar_2);
-    EXPECT_EQ(line.substr(0, framed.size()), framed) << c.shown;
+    expect_bars_show(c.headline, c.shown);
     if (c.shown.size() > 45) {
       EXPECT_THAT(headline_warnings(c.headline),
                   ElementsAre(too_long(static_cast<int>(c.shown.size()))))
